The tests that read sPatch files in runs on several threads compare them with a one-thread reading that is one thread only because the texts are smaller than the default bound. They also damage files only at hand-picked places. Make the one-thread standard certain, whatever the size of the text. Check that a version 2 file cut anywhere before its end marker is complete is refused with the same message both ways, and that one changed byte gives the same cage or the same message, for version 1 too. A refused read must also leave its point count at zero. Where the runs fall depends on byte positions, so hand-picked damage can miss a fault.

The promise behind the parallel read is a strong one: what it builds and every message it gives are the same as from a reading by one thread. The tests for it therefore need two things. They need a standard that really comes from one thread, and they need enough different inputs to put the edges of the runs in awkward places. At present both are weaker than they look.

The standard comes first. In the cage comparison the expected fingerprint comes from `readSpatchFile(c.text, c.version, one, error)`, and in the big-file test the expected message comes from `readSpatchFile(bad, 2, one, expected)`. Both use the default tuning, which sends a text to one thread only while it is smaller than `parallelFrom`, 1,048,576 bytes by default. Nothing in either place states that the text must stay below that bound or checks that it does.

A concrete case shows the harm. If somebody enlarges the grid so that `bad` has 2,000,000 bytes, the default reading goes to the runs first. A damaged cage that the runs wrongly accept would then fail at `ASSERT_FALSE`, but a wrong message that they give would become `expected` and be compared with itself. With `parallelFrom` set to the largest `size_t`, the same 2,000,000 bytes go to one thread, because no text can reach that bound.

I also want the test to say so itself. The tuning has `readInParallel`, through which the reader tells whether the runs made the cage. Passing a flag there and expecting it to be false costs one line, and it turns an assumption about the size into a check. I start the flag at false, as the cage comparison already does with `used`, so the check does not depend on whether the reader writes to it when it never tries the runs.

The second weakness is the state left by a refusal. The loop over the malformed texts creates a fresh `SpatchReadResult` for each read and afterwards looks at `layers` only. Suppose a refused read in runs had counted 5 points and left `pointCount` at 5: the present loop passes, since `layers` is empty. Even a check for 0 would prove little on a fresh result, because 0 is its default value.

So I start `pointCount` at 7 before each read and expect 0 after a refusal. The same faulty reader would now fail with 5 against 0, and a reader that never touched the result would fail with 7 against 0. The declared contract says that the result is left empty on failure, so the check asks for nothing new. I leave the bounds alone, because they are documented as meaningful only when there are points.

Four tests now need the same comparison, so it belongs in one helper. It reads the text on one thread, reads it again for each run size and thread count, and expects equal outcomes. An outcome is one string: the full fingerprint of the cage, or a refusal prefix followed by the message. One string means that an accepted text can never compare equal to a refused one, so acceptance, cage and message are covered by a single `EXPECT_EQ`.

The helper returns the one-thread outcome, which lets each caller add what it knows. The malformed table knows the exact message and compares it with the returned string. Since the runs have already been compared with that outcome, each of them is still held to the table's message. The big-file test knows only that the text must be refused, so it checks the prefix. I also add a thread count of one beside four for the table, which separates faults of the splitting from faults of the threading.

For wider inputs, cuts are the natural first family. A version 2 file has to contain `end_patches` after its records, so no text that stops short of the whole word can be valid. The marker has 11 letters, so the longest cut keeps the first 10 of them and ends in `end_patche`; the shortest keeps nothing at all. Every length between is tried on the two-layer fixture and on the interleaved text, with runs of 1 and of 40 bytes. Here I can demand refusal as well as agreement.

I considered writing out the expected message for each cut, but that would be several hundred strings that nobody would check by hand. The exact wording is the job of the table. The sweep only needs to know that the wording does not depend on how the text was divided, and the one-thread reading supplies that.

The second family replaces one byte at a time. A blank can split a token and so shift every later field, an `x` spoils a number, and a `9` alters a number or, put in place of a separator, joins two tokens. Here I cannot demand refusal: a coordinate `1.000000` that becomes `1.900000` is still a sound file, whereas `1.x00000` is not a number. Only agreement is required: the same fingerprint for the first and the same message for the second.

A sweep that accepts either outcome could become empty without anyone noticing, for instance if a fixture were damaged and every variant were refused. For that reason I count the built and the refused texts for each source and expect both to be above zero. Version 1 takes part in this sweep only. Its records differ, and I would have to check whether its ending makes every cut invalid before demanding that, whereas agreement holds without such knowledge.

I leave a minus sign out of the replacement characters on purpose. The fingerprint writes floats bit for bit, so it distinguishes -0 from 0, and a box over a mixture of the two depends on which zero is met first. The reader's contract is about the cage as built, and a test that fails over the sign of a zero in the box would distract from the faults I am after. Negative counts and indexes are better handled as single malformed cases.

The cost stays modest. The texts of both sweeps are small, probably a few hundred bytes each, so they amount to several thousand very short reads. To keep that so, the byte sweep uses a single run size of 7 bytes with three threads. If a check fails, the traces name the length kept or the byte and its replacement, together with the run size and the thread count, which is enough to repeat the one read that went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -676,6 +677,48 @@
     return t;
 }
 
+// No text reaches this bound, so one thread reads the file whatever its size.
+SpatchReadTuning oneThread(bool* used)
+{
+    SpatchReadTuning t;
+    t.parallelFrom = std::numeric_limits<size_t>::max();
+    t.readInParallel = used;
+    return t;
+}
+
+constexpr const char* kRefused = "refused: ";
+
+// What a read makes of a text, as one string: the fingerprint of the cage,
+// or kRefused and the message.
+std::string outcomeOf(const std::string& text, int version, const SpatchReadTuning& tuning)
+{
+    SpatchReadResult r;
+    // Above zero, so that the 0 below shows a refused read resetting the result.
+    r.pointCount = 7;
+    std::string error;
+    if (readSpatchFile(text, version, r, error, {}, tuning))
+        return cageFingerprint(r);
+    EXPECT_TRUE(r.layers.empty());
+    EXPECT_EQ(r.pointCount, 0);
+    return kRefused + error;
+}
+
+// Expects the outcome of the reading on one thread from every mix of run
+// size and thread count, and returns it for the caller's own checks.
+std::string expectSameInRuns(const std::string& text, int version, std::initializer_list<size_t> chunks,
+                             std::initializer_list<unsigned> threadCounts)
+{
+    bool split = false;
+    const std::string expected = outcomeOf(text, version, oneThread(&split));
+    EXPECT_FALSE(split);
+    for (size_t chunk : chunks)
+        for (unsigned threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(chunk) + " bytes, " + std::to_string(threads) + " threads");
+            EXPECT_EQ(outcomeOf(text, version, tinyRuns(chunk, threads, nullptr)), expected);
+        }
+    return expected;
+}
+
 std::string withCrLf(const std::string& text)
 {
     std::string crlf;
@@ -726,7 +769,9 @@
         SCOPED_TRACE(c.name);
         SpatchReadResult one;
         std::string error;
-        ASSERT_TRUE(readSpatchFile(c.text, c.version, one, error)) << error;
+        bool split = false;
+        ASSERT_TRUE(readSpatchFile(c.text, c.version, one, error, {}, oneThread(&split))) << error;
+        EXPECT_FALSE(split);
         const std::string expected = cageFingerprint(one);
         // A run of 1 byte is smaller than any record, one of 1000 holds many. One thread is tried
         // as well and must still go through the runs, which tells faults of the splitting from
@@ -753,14 +798,7 @@
     // edited() makes its cut before the line ends are widened, so the byte counts hold for both
     // texts. The messages agree only if \r\n counts as one line break.
     for (const std::string& text : {edited(m), withCrLf(edited(m))})
-        for (size_t chunk : {size_t(1), size_t(5), size_t(40)}) {
-            SCOPED_TRACE(chunk);
-            SpatchReadResult r;
-            std::string error;
-            EXPECT_FALSE(readSpatchFile(text, 2, r, error, {}, tinyRuns(chunk, 4, nullptr)));
-            EXPECT_EQ(error, m.message);
-            EXPECT_TRUE(r.layers.empty());
-        }
+        EXPECT_EQ(expectSameInRuns(text, 2, {1, 5, 40}, {1, 4}), std::string(kRefused) + m.message);
 }
 
 // Faults far into a big file, past many runs: the same message as on one
@@ -790,16 +828,24 @@
         replaceFrom(curves, "end_patches", "end_patches_"),
         text.substr(0, text.size() - 200),
     };
-    for (const std::string& bad : edits) {
-        SpatchReadResult one, runs;
-        std::string expected, error;
-        // No message is written out here: what the reading with default tuning says is the
-        // standard for the runs.
-        ASSERT_FALSE(readSpatchFile(bad, 2, one, expected));
-        for (unsigned threads : {2u, 8u}) {
-            EXPECT_FALSE(readSpatchFile(bad, 2, runs, error, {}, tinyRuns(4096, threads, nullptr)));
-            EXPECT_EQ(error, expected);
-            EXPECT_TRUE(runs.layers.empty());
+    // No message is written out here: what the reading on one thread says is the standard for the
+    // runs.
+    for (const std::string& bad : edits)
+        EXPECT_EQ(expectSameInRuns(bad, 2, {4096}, {2, 8}).rfind(kRefused, 0), 0u);
+}
+
+// A file cut anywhere before its end marker is complete is refused, in runs
+// with the message of the reading on one thread.
+TEST(SpatchParallelRead, EveryCutGetsTheSameMessage)
+{
+    const std::string marker = "end_patches";
+    for (const std::string& text : {fixture("two_layers.spt"), std::string(kInterleaved)}) {
+        const size_t end = text.find(marker);
+        ASSERT_NE(end, std::string::npos);
+        // The longest cut lacks only the last letter of the marker.
+        for (size_t keep = 0; keep < end + marker.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            EXPECT_EQ(expectSameInRuns(text.substr(0, keep), 2, {1, 40}, {3}).rfind(kRefused, 0), 0u);
         }
     }
 }
@@ -847,4 +893,36 @@
     }
 }
 
+// One byte changed, at each place in turn: some of the texts are still sound
+// and some are not, and the runs agree with one thread on all of them.
+TEST(SpatchParallelRead, AChangedByteIsReadAlike)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int version;
+    } sources[] = {
+        {"two layers", fixture("two_layers.spt"), 2},
+        {"interleaved", kInterleaved, 2},
+        {"version 1", fixture("shape_v1.spt"), 1},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        size_t built = 0, refused = 0;
+        for (size_t at = 0; at < source.text.size(); ++at)
+            // A blank can split a token, a letter spoils a number, and a digit alters a number or
+            // joins two tokens.
+            for (char with : {' ', 'x', '9'}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " becomes '" + with + "'");
+                std::string text = source.text;
+                text[at] = with;
+                const std::string outcome = expectSameInRuns(text, source.version, {7}, {3});
+                ++(outcome.rfind(kRefused, 0) == 0 ? refused : built);
+            }
+        // Both kinds must occur, or the comparison would have covered only half of the reader.
+        EXPECT_GT(built, 0u);
+        EXPECT_GT(refused, 0u);
+    }
+}
+
 }  // namespace
